The trace file says nothing when the virtual scanner refuses a call while no source is open. If an opening names an unknown source, the profile folder is empty, or a profile's directory cannot be entered, the application gets only a bare failure code. The trace has no line for it, although the header comment promises one for every call.

Write such refused calls to the trace with the reason, including the name asked for and the folder searched where they apply. Do the same for a listing that finds no profile or fails on its directory. Return codes and existing trace lines must stay as they are.

The comment at the top promises that every call is written to the trace file, but `Unopened` breaks that promise. It answers calls that arrive before an application has an open source, and most of its refusals are a plain `return TWRC_FAILURE` with no trace. The opening is the step most likely to go wrong in a test setup, and a refused opening is the one the trace does not explain.

There are several different causes behind that one return code. The triplet may need an open source, the identity record or the origin may be missing, no profile may match the requested name, or `chdir` may fail for the directory the profile names. The application sees `TWRC_FAILURE` in each case. No instance exists yet, so there is no `condition` field in which a more precise code could wait for DAT_STATUS. The trace is therefore the natural place for the reason.

Take an application "App" that opens "Scanner A" while the profile folder is "/tmp/profiles" and holds no such profile. Under the present lines the loop over `Profiles()` runs out, `Unopened` returns `TWRC_FAILURE`, and nothing is written. Under the new lines the return code is the same, and the trace gains `"App" -> "Virtual Scanner" DG_CONTROL DAT_IDENTITY MSG_OPENDS => TWRC_FAILURE TWCC_BUMMER no profile named "Scanner A" in "/tmp/profiles"`. That one line is enough to tell a misspelled name from a wrong folder.

The folder matters because it can come from either of two settings or from the library's own location. `Profiles` makes that choice internally and hands the folder straight to `ReadProfiles`, so nobody else can name it. I split the choice out into `ProfilesFolder` and let `Profiles` read whatever it returns. The order of the settings and the fallback do not change, and the message cannot drift away from the folder that is really read. A profile file that cannot be parsed is probably just absent from the vector, since `ReadProfiles` returns no errors, so naming the folder also points at that case.

I considered one trace in `DS_Entry` after `Unopened` returns, because that would cover all failures at once. It would know only the return code, though, and not the reason. It would also write a second line for a "fail" fault on the opening, because `ApplyFault` already traces that fault. Putting a small `refuse` lambda inside `Unopened` avoids both problems: each refusal gives its own reason, and the fault path still returns its `rc` directly without passing through the lambda.

The line format stays the documented one, with the reason appended after the condition code, where the " fault", " crash" and " reenter" notes already go. The format needs a TWCC value and there is no stored condition, so I write `TWCC_BUMMER`, the code that the crash line also uses. It appears in the trace only. A later status request from an application without an open source is still refused as before, and it now gets its own line saying that no source is open.

`ApplyFault` already contains a formatter for calls without an instance. Rather than write a second one, I move that text into `TraceUnopened` and call it from both places. When a profile is given, the destination name is the profile's product name and the line goes to that profile's trace file if it has one. Without a profile the destination is "Virtual Scanner" and the line goes to the file that the setting names. The fault lines come out with the same text as before.

The `chdir` check is repeated three times: in the identity request, in the opening and in `VSCAN_ListedIdentity`. All three need the same message, so `EnterDirectory` performs the change and fills in a reason on failure. An empty directory name still means that there is nothing to do, and a successful change still lets the call go on. In the opening, the check stays after the profile's faults, so a fault is still applied first.

`VSCAN_ListedIdentity` is not a triplet, so a line with DG, DAT and MSG names would be an invention. It gets its own short form with the index, the return code and the reason. For an empty "/tmp/profiles", index 0 returns `TWRC_ENDOFLIST` silently today. It will return the same code and write `VSCAN_ListedIdentity index=0 => TWRC_ENDOFLIST no profile in "/tmp/profiles"`. Running past the end of a list that has entries is how a listing normally finishes, so I trace the end only at index 0, where it can only mean that the list is empty.

Some edge cases need care in the wording. An identity request may follow a setting that chooses a source by name, and the message then includes that name. Without the setting it says only that the folder holds no profile. A null origin is already handled by the formatter, which prints an empty name. `Unopened` also needs the data group now, because the trace prints it, so its one caller `DS_Entry` passes `DG` along.

I leave successful calls before the opening untraced, namely the entry-point record and an answered identity request. They hide no problem, and extra lines there could disturb anything that reads the start of a trace. The header comment has to change accordingly: it should promise a line for every call to an open source, for the opening and for refused calls, and it should describe the listing line.

A test should open an unknown name and check for `TWRC_FAILURE` together with one line that holds both the name and the folder. It should also point the profile setting at an empty folder and list index 0, and use a profile whose directory does not exist for both listing and opening. One more case should set a "fail" fault on MSG_OPENDS and check that exactly one line is written for that call, which guards against double reporting.

@@ -20,9 +20,13 @@
 // Handles (containers, bitmaps, extended information) are the manager's
 // memory once DAT_ENTRYPOINT gave it, else global memory (handle_memory.h).
 //
-// Every call is written to the trace file (the profile's [trace] File, else
-// the setting TESSIVANE_VSCAN_TRACE), one line each:
+// Every call to an open source is written to the trace file (the profile's
+// [trace] File, else the setting TESSIVANE_VSCAN_TRACE), one line each:
 //   "<origin>" -> "<destination>" DG_x DAT_x MSG_x [fields] => TWRC_x TWCC_x
+// So is the opening, and a call refused while no source is open, with the
+// reason at the end of its line. A listing that finds no profile or cannot
+// enter a profile's directory writes a line of its own:
+//   VSCAN_ListedIdentity index=<n> => TWRC_x <reason>
 // Faults from the profile fail the k-th call of a triplet, crash inside it,
 // or call the reentry hook (VSCAN_SetReenterHook) from inside it.
 #include <windows.h>
@@ -125,13 +129,15 @@
 
 // Profiles sit in the folder the setting TESSIVANE_VSCAN_PROFILES names, else
 // in the manager's sources folder, else beside this library.
-std::vector<Profile> Profiles() {
+std::string ProfilesFolder() {
   for (const char* setting : {"TESSIVANE_VSCAN_PROFILES", "TESSIVANE_TWAIN_SOURCES"}) {
     const char* folder = std::getenv(setting);
-    if (folder && *folder) return ReadProfiles(folder);
-  }
-  return ReadProfiles(OwnFolder());
-}
+    if (folder && *folder) return folder;
+  }
+  return OwnFolder();
+}
+
+std::vector<Profile> Profiles() { return ReadProfiles(ProfilesFolder()); }
 
 uint64_t TripletKey(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
   return (static_cast<uint64_t>(dg) << 32) | (static_cast<uint64_t>(dat) << 16) | msg;
@@ -207,6 +213,30 @@
                      Quoted(in ? in->self.ProductName : "Virtual Scanner") + " " + TripletText(dg, dat, msg) +
                      Fields(dat, msg, data) + " => " + Name("TWRC", rc) + " " + Name("TWCC", cc) + note;
   Trace(in ? &in->profile : nullptr, line);
+}
+
+// Traces a call that has no open source: to the file of the profile concerned,
+// or without a profile to the file the setting names.
+void TraceUnopened(const Profile* profile, pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
+                   TW_UINT16 rc, TW_UINT16 cc, const std::string& note) {
+  Trace(profile, Quoted(origin ? origin->ProductName : "") + " -> " +
+                     Quoted(profile ? profile->identity.ProductName : "Virtual Scanner") + " " +
+                     TripletText(dg, dat, msg) + " => " + Name("TWRC", rc) + " " + Name("TWCC", cc) + note);
+}
+
+// The reason when the profiles' folder holds no profile, or none of the name
+// given.
+std::string NoProfile(const char* name = nullptr) {
+  std::string what = name ? "no profile named " + Quoted(name) : std::string("no profile");
+  return what + " in " + Quoted(ProfilesFolder().c_str());
+}
+
+// Some drivers change the current directory when they are asked or opened:
+// enters the one the profile names, if any. False with the reason.
+bool EnterDirectory(const Profile& p, std::string& why) {
+  if (p.changeDirectory.empty() || chdir(p.changeDirectory.c_str()) == 0) return true;
+  why = "cannot change to directory " + Quoted(p.changeDirectory.c_str());
+  return false;
 }
 
 // Writes to an address that is never mapped, so the fault is a real one.
@@ -606,14 +636,21 @@
                      TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data, std::unique_lock<std::recursive_mutex>& hold);
 
 // Calls that come before a source is open: listing and opening.
-TW_UINT16 Unopened(pTW_IDENTITY origin, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data,
+TW_UINT16 Unopened(pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data,
                    std::unique_lock<std::recursive_mutex>& hold) {
   State& s = S();
+  // No instance keeps a condition for a refused call; the trace tells why.
+  auto refuse = [&](const Profile* profile, const std::string& why) -> TW_UINT16 {
+    TraceUnopened(profile, origin, dg, dat, msg, TWRC_FAILURE, TWCC_BUMMER, " " + why);
+    return TWRC_FAILURE;
+  };
+  std::string why;
   if (dat == DAT_ENTRYPOINT && msg == MSG_SET && data) {
     s.pendingEntry.Keep(*static_cast<pTW_ENTRYPOINT>(data));
     return TWRC_SUCCESS;
   }
-  if (dat != DAT_IDENTITY || !data) return TWRC_FAILURE;
+  if (dat != DAT_IDENTITY) return refuse(nullptr, "no source is open");
+  if (!data) return refuse(nullptr, "no identity record");
   auto* id = static_cast<pTW_IDENTITY>(data);
   if (msg == MSG_GET) {
     // A standard manager asks each library once for the one source it serves,
@@ -623,21 +660,23 @@
       if (chosen && *chosen && strncasecmp(p.identity.ProductName, chosen, sizeof p.identity.ProductName) != 0)
         continue;
       *id = p.identity;
-      if (!p.changeDirectory.empty() && chdir(p.changeDirectory.c_str()) != 0) return TWRC_FAILURE;
+      if (!EnterDirectory(p, why)) return refuse(&p, why);
       return TWRC_SUCCESS;
     }
-    return TWRC_FAILURE;
-  }
-  if (msg != MSG_OPENDS || !origin) return TWRC_FAILURE;
+    return refuse(nullptr, NoProfile(chosen && *chosen ? chosen : nullptr));
+  }
+  if (msg != MSG_OPENDS) return refuse(nullptr, "no source is open");
+  if (!origin) return refuse(nullptr, "no application identity");
   for (Profile& p : Profiles()) {
     if (strncasecmp(p.identity.ProductName, id->ProductName, 32) != 0) continue;
     int n = ++s.openCalls[p.file];
     for (const Fault& f : p.faults) {
       if (f.dg != DG_CONTROL || f.dat != DAT_IDENTITY || f.msg != MSG_OPENDS || (f.call != 0 && f.call != n)) continue;
+      // ApplyFault traces the refusal of a "fail" fault itself.
       TW_UINT16 rc = ApplyFault(f, nullptr, p, origin, DG_CONTROL, dat, msg, data, hold);
       if (rc != TWRC_SUCCESS) return rc;
     }
-    if (!p.changeDirectory.empty() && chdir(p.changeDirectory.c_str()) != 0) return TWRC_FAILURE;
+    if (!EnterDirectory(p, why)) return refuse(&p, why);
     auto in = std::make_unique<Instance>();
     in->profile = p;
     in->caps.Load(p);
@@ -650,7 +689,7 @@
     s.instances[IdOf(origin)] = std::move(in);
     return TWRC_SUCCESS;
   }
-  return TWRC_FAILURE;
+  return refuse(nullptr, NoProfile(id->ProductName));
 }
 
 TW_UINT16 ApplyFault(const Fault& f, Instance* in, const Profile& profile, pTW_IDENTITY origin, TW_UINT32 dg,
@@ -660,8 +699,7 @@
       TraceCall(in, origin, dg, dat, msg, data, rc, cc, note);
       return;
     }
-    Trace(&profile, Quoted(origin ? origin->ProductName : "") + " -> " + Quoted(profile.identity.ProductName) + " " +
-                        TripletText(dg, dat, msg) + " => " + Name("TWRC", rc) + " " + Name("TWCC", cc) + note);
+    TraceUnopened(&profile, origin, dg, dat, msg, rc, cc, note);
   };
   switch (f.action) {
     case FaultAction::Fail:
@@ -702,12 +740,22 @@
   State& s = S();
   std::lock_guard<std::recursive_mutex> hold(s.lock);
   if (!identity) return TWRC_FAILURE;
+  auto trace = [index](const Profile* profile, TW_UINT16 rc, const std::string& why) {
+    Trace(profile, "VSCAN_ListedIdentity index=" + std::to_string(index) + " => " + Name("TWRC", rc) + " " + why);
+  };
   if (index == 0) s.listing = Profiles();
-  if (index >= s.listing.size()) return TWRC_ENDOFLIST;
+  if (index >= s.listing.size()) {
+    // Every listing ends this way; only one that ends at once is worth a line.
+    if (index == 0) trace(nullptr, TWRC_ENDOFLIST, NoProfile());
+    return TWRC_ENDOFLIST;
+  }
   const Profile& listed = s.listing[index];
   *identity = listed.identity;
-  // Some drivers change the current directory when they are asked.
-  if (!listed.changeDirectory.empty() && chdir(listed.changeDirectory.c_str()) != 0) return TWRC_FAILURE;
+  std::string why;
+  if (!EnterDirectory(listed, why)) {
+    trace(&listed, TWRC_FAILURE, why);
+    return TWRC_FAILURE;
+  }
   return TWRC_SUCCESS;
 }
 
@@ -729,7 +777,7 @@
     // The manager opens one source of this library per application; an
     // instance left from a manager that was unloaded gives way.
     if (in) s.instances.erase(IdOf(pOrigin));
-    TW_UINT16 rc = Unopened(pOrigin, DAT, MSG, pData, hold);
+    TW_UINT16 rc = Unopened(pOrigin, DG, DAT, MSG, pData, hold);
     if (pOrigin) {
       auto it = s.instances.find(IdOf(pOrigin));
       Instance* opened = it == s.instances.end() ? nullptr : it->second.get();
